A shopper who waits a long time gives the player no sign of it. At an empty rack it gets one random waiting icon when it arrives, and while no desk has room it asks again in silence. The player cannot tell a short wait from a shop that needs restocking or another desk. After ten seconds of either wait, the shopper should show its angry icon in place of the waiting one, and again every eight seconds while the wait lasts. The icon should clear once the good is in hand or a desk is found. Shoppers with icons turned off stay without them, and the visit's timing stays the same.

A supermarket visit has two open-ended waits that this class runs itself. At the shelf, the receiving routine suspends until the rack can give a good. After shopping, RepeatRoutine asks for a desk once per kRetryInterval, which is 2 seconds. Neither wait has an upper limit, and neither measures how long it has lasted, so nothing in the code can react to a long one.

The only feedback at the shelf is the ShowRandomQueueEmoji call made before the wait begins. It runs once per good, whether the good comes at once or after a minute. In the desk loop there is no icon call at all: a round invokes repeatAction if it has a listener and goes back to sleep. A badly stocked rack and a shortage of desks therefore look the same as ordinary shopping.

The class already has a suitable icon. ShowSelectedInstantEmoji plays MoodType::Angry and honours bCanUseEmoji, so I need no new mood and no new switch. What is missing is the decision when to play it. I use one pair of values for both waits, kPatience at 10 seconds and kGrumbleInterval at 8, because a player should read the same icon the same way in both places.

The two waits need different clocks. The desk loop already wakes at a fixed interval, so adding kRetryInterval to a local total after each failed round is enough. The shelf wait is a predicate tested once per frame, with no time attached. Rewriting it as a polling loop would risk changing the moment at which the good is taken, so I leave the wait alone and run a delayed call beside it.

That delayed call must not outlive the wait. A member flag would have to be cleared on every way out of the wait, and it would also need a place in the class declaration. Instead the routine owns a small ShelfWait through a shared_ptr, and the delayed call holds only a weak_ptr. Stopping a routine, or disabling its component, destroys its coroutine frame, so the ShelfWait goes with it and a later call finds nothing to lock.

This also settles the question of pooling. A shopper that has gone home and been sent out again has a new ShelfWait for its new visit, and a call left over from the old visit still refers to the old one, which no longer exists. The visit check that Guard performs would add nothing here, so GrumbleAfter can be a plain function in the unnamed namespace and schedule its own repetition.

Take a rack that is empty when the shopper arrives and is restocked 20 seconds later. Under the present lines the shopper shows its waiting icon at 0 seconds, and nothing changes until it takes the good at about 20.5 seconds, after the kRackRetry pause. Under the new lines the angry icon appears at 10 and at 18 seconds and is cleared at about 20.5. The call due at 26 seconds finds the wait gone and does nothing.

For the desk, suppose there is no room until 13 seconds after the loop starts. Today the rounds at 2, 4, 6, 8, 10 and 12 seconds fail without a sign, and the round at 14 succeeds. With the running total, waited reaches 10 in the fifth round and the icon shows. The next one is then due at 18. The round at 12 only brings waited to 12, and the round at 14 finds the desk at the same moment as before.

The loop must tell a failed round from one that found a desk. Counting the listeners of repeatAction would nearly do, but the event is public, and another listener would make a finished search look open. moveToCasher_ is the precise signal: MoveToCasher returns early and leaves it set when no desk is available, and sets it to 0 on success. That assignment now carries a second meaning, so it deserves a comment beside it.

Before the angry icon is played I stop whatever icon is up. The shelf wait has usually started a waiting icon, and I do not want to depend on how the icon controller treats a second request while the first one is active. StopAllEmoji ignores bCanUseEmoji on purpose, so Grumble tests that flag first. With icons turned off, it then does not touch the controller at all.

Clearing needs one addition. On the desk side MoveToCasher already calls StopAllEmoji once it has a desk. At the shelf nothing does so when the good arrives, so an angry icon could stay on a shopper who has just been served. I clear it there only if this wait really showed one. A quick purchase therefore keeps its waiting icon exactly as long as it does today.

The shelf wait covers more than the predicate. A rack that reports it can give may still have nothing left when asked, and the shopper then retries after each kRackRetry pause. To the player this is the same empty shelf, so the ShelfWait lives until a good is actually in hand. Its single clock also keeps the ten seconds from restarting when the first check passes but the shopper gets nothing.

One case stays with the icon controller. If the visit is called off while an angry icon is showing, no further one follows, but the current icon is not cleared by this code. It is an instant icon with fixed settings, so it probably ends by itself, and the sender also calls StopAllEmoji on shoppers. I would still check how long the controller keeps it up. I do not clear icons on every abandoned visit, since that could cut short one shown for another reason.

Tests should hold a shopper at an empty rack and check that the angry icon is absent just before 10 seconds, present just after, and gone once a restocked good is taken. A second case should keep every desk full for five rounds and expect the icon in the fifth, then free a desk and expect the shopper to join in the next round. A third should turn bCanUseEmoji off and see no icon. The last should pool a waiting shopper, send it out again within ten seconds, and check that the old clock has no effect on the new visit.

@@ -5,8 +5,12 @@
  * npcMovement and itemStackerSetting point to the shopper's own parts or, while it pushes a
  * trolley, to the trolley's; ResetCustomer switches them back. Init has to run before a visit is
  * ordered, as it supplies the movement and animation parts.
+ * A shopper kept waiting at an empty shelf, or for a desk with room, shows an angry icon from
+ * time to time until the wait is over.
  */
 #include "shoppers/Customer.h"
+
+#include <memory>
 
 #include "anim/Animator.h"
 #include "anim/CharacterRig.h"
@@ -37,6 +41,44 @@
 #include "tween/Tweens.h"
 #include "util/Random.h"
 
+// ---- impatience ----------------------------------------------------------------------------
+
+namespace {
+
+// Seconds a shopper waits, for a good or for a desk, before its first angry icon.
+constexpr float kPatience = 10.0f;
+// Seconds from one angry icon to the next while the same wait goes on.
+constexpr float kGrumbleInterval = 8.0f;
+
+// One wait for a good at the shelf. Only the waiting routine owns it, so it is gone as soon as
+// the good is in hand or the routine is stopped, be it by nightfall, pooling or a new run.
+struct ShelfWait {
+    bool hasGrumbled = false;
+};
+
+// Replaces the icon on show by the angry one. StopAllEmoji does not ask bCanUseEmoji, so the flag
+// is tested here: with icons turned off nothing is touched. Returns whether the icon was asked
+// for.
+bool Grumble(Customer* shopper) {
+    if (!shopper->bCanUseEmoji) return false;
+    shopper->StopAllEmoji();
+    shopper->ShowSelectedInstantEmoji();
+    return true;
+}
+
+// Grumbles after `delay` seconds and then every kGrumbleInterval while `wait` exists. The wait is
+// held weakly, so a call left over from an earlier wait or visit finds nothing and ends the chain.
+void GrumbleAfter(float delay, Ref<Customer> shopper, std::weak_ptr<ShelfWait> wait) {
+    Tweens::DelayedCall(delay, [shopper, wait] {
+        const std::shared_ptr<ShelfWait> current = wait.lock();
+        if (!shopper || !current) return;
+        if (Grumble(shopper.Get())) current->hasGrumbled = true;
+        GrumbleAfter(kGrumbleInterval, shopper, wait);
+    }).SetTarget(shopper.Get());
+}
+
+}  // namespace
+
 // ---- lifecycle -----------------------------------------------------------------------------
 
 void Customer::Awake() {
@@ -300,6 +342,10 @@
     const int toTake = Random::Range(1, 2);
     for (int n = 0; n < toTake; ++n) {
         ShowRandomQueueEmoji();
+        // Covers both the wait for stock and the repeated requests below: to the player either is
+        // an empty shelf.
+        auto wait = std::make_shared<ShelfWait>();
+        GrumbleAfter(kPatience, Ref<Customer>(this), wait);
         // The wait's test refers to the routine's own copy of the rack: a test that holds a
         // reference of its own is not safe in a routine that may be stopped while waiting.
         co_await Until([&rack] { return rack && rack->CanGive(); });
@@ -313,6 +359,10 @@
             co_await Seconds(kRackRetry);
             if (item) break;
         }
+        // Served at last: an angry icon goes at once, while after a short wait the waiting icon
+        // stays until a desk is found.
+        if (wait->hasGrumbled) StopAllEmoji();
+        wait.reset();
         item->gameObject()->SetActive(true);
         // Read before ReceiveItem adds the good: with two goods already held this gives index 2,
         // the slot the third one will take.
@@ -363,11 +413,21 @@
 
 // The pause comes first, so the first request for a desk is made one kRetryInterval after
 // shopping. The loop does not end when a desk is found; it finds no listener and idles until
-// StopCurrentAction.
+// StopCurrentAction. The rounds also serve as the clock of the shopper's patience: each one that
+// ends without a desk adds kRetryInterval to the time waited.
 Routine Customer::RepeatRoutine() {
+    float waited = 0.0f;
+    float nextGrumble = kPatience;
     for (;;) {
         co_await Seconds(kRetryInterval);
         if (repeatAction.Count() > 0) repeatAction.Invoke();
+        // The token and not the listener count is asked, since repeatAction is public and may
+        // have other listeners.
+        if (!moveToCasher_) continue;
+        waited += kRetryInterval;
+        if (waited < nextGrumble) continue;
+        Grumble(this);
+        nextGrumble += kGrumbleInterval;
     }
 }
 
@@ -389,6 +449,7 @@
     if (!CheckIfCasherIsAvailable()) return;
     StopAllEmoji();
     FreeRegisterPos();
+    // The cleared token also tells RepeatRoutine that the wait for a desk is over.
     if (moveToCasher_) repeatAction.Remove(moveToCasher_);
     moveToCasher_ = 0;
     casher->AddIntoQueue(this);
@@ -628,6 +689,7 @@
     emojiController->PlayEmoji(EmojiPlaySettings(std::nullopt, true, 10, true, EmojiType::Instant, false, 5, 0));
 }
 
+// The angry icon, shown by a shopper that has been kept waiting too long.
 void Customer::ShowSelectedInstantEmoji() {
     if (!bCanUseEmoji || !emojiController) return;
     emojiController->PlayEmoji(EmojiPlaySettings(MoodType::Angry, false, 2, true, EmojiType::Instant, true, 4, 0));
